A `FlagRecord` holds on to lines that no longer say anything. When a stored record has two lines for one name, or a line with flags 00, parsing and formatting it writes those lines back, although the record should hold one line per EA whose flag byte is not 0 and be absent when there is none. Setting or forgetting names also leaves their old lines in memory for the object's lifetime.

Formatting should give only the lines that count, the last one winning, and an empty text when none does. Memory should follow the names held. `flags_of` must keep its answers.

The flag record is documented as one line per EA whose flag byte is not 0, in the order the EAs were set, and as absent when no EA has flags. `FlagRecord::parse` does not bring a stored text into that form. It pushes a live line for every line that reads as two hex digits, a space and a name, whatever the flag byte is and however often the name has already occurred. `format` then emits every live line, so whatever was superfluous in the stored text goes out again.

Take the text "80 A\n01 B\n01 A\n". Today `parse` makes three live lines, and `where_` holds the indexes 0 and 2 for A. `flags_of("A")` reads the last index and answers 1, which is right. `format` nevertheless returns all three lines, including the 80 that no longer counts. The answer to a query and the text that is written therefore disagree about what the record holds.

The text "00 A\n" shows the other half. `parse` stores a live line with flags 0, and `format` gives "00 A\n" back. `set` would never produce such a line, because it returns early when the flags are 0. I know that the mount code parses a record and acts on the formatted text only if it is not empty, so a text that says nothing still counts there as a record with content.

The third symptom has the same root: lines that no longer count are not let go. `forget` marks a name's lines dead and erases the name from `where_`, but the entries stay in `lines_`. Since `set` calls `forget` first and then appends, a thousand calls of `set("A", 1)` on one object leave a thousand entries, of which 999 are dead. `format` skips dead lines, so the text is correct, but it walks over all of them and their strings stay allocated.

For parsing, the simplest correct rule is already in the class. A record is the trace of a series of sets, so `parse` can hand each readable line to `set`. A later line then replaces an earlier one of the same name and goes to the end, and a 00 line removes the name. I prefer this to filtering in `format`, because filtering would have to work out there which of several live lines is the last one, and the object would still hold the others.

With the new rule, the first example goes as follows. A is stored, then B, then the second A line makes `set` forget the first one and append flags 1. `format` gives "01 B\n01 A\n", and `flags_of` answers 1 for both names, as before. For "00 A\n" nothing is stored and `format` gives an empty text. For "80 A\n00 A\n", `flags_of("A")` is 0 before and after, because today the last line is the one with 00.

Routing everything through `set` also gives a useful invariant: each name in `where_` has exactly one index, and that index belongs to a live line. The number of live lines is therefore `where_.size()`, and the number of dead ones is `lines_.size()` minus that. No counter is needed, which matters because the class's data members are declared in the public header and I want to leave that alone. While duplicates could be live, this subtraction would not have been valid.

Erasing a single line as soon as it is forgotten would be wrong for cost. The class promises amortised constant time for every operation, and erasing from the middle of a vector shifts what follows, along with the indexes in `where_`. So I keep the dead mark and sweep only when at least as many lines are dead as live. The sweep visits at most twice as many lines as there are dead ones, and each dead line was made by one forget that pays for its share. After the sweep no dead line is left, so the same forgets never pay twice.

The sweep itself removes dead entries with `std::erase_if`, which keeps the order of the rest, and then writes each surviving line's new index into `where_`. Order matters because the record lists EAs in the order they were set. The vector header that provides `std::erase_if` already comes in through the class's own header, and the file uses `std::span`, so the language level is sufficient. The helper is a small template in the anonymous namespace, because `Line` is private to the class and a plain function outside it could not name the type.

The boundary cases of the sweep work out. When the only name is forgotten, no name is left and one line is dead, so `lines_` becomes empty, and a repeated `set("A", 1)` never holds more than one line afterwards. With A, B and C set in turn, forgetting A leaves one dead line against two live ones, and nothing moves. Forgetting B then leaves two dead against one live, so the sweep runs, and the index of C changes from 2 to 0.

One effect reaches callers: parsing a record with superfluous lines and formatting it no longer returns the same text. I know that the disk layer parses the record it has written and formats it again later. If it compares the two texts, which it probably does to decide whether to write, such a record will be rewritten once in its proper form. A text with one line per name, lower-case digits and no 00 line still comes back as it was. The comments on `forget`, `set` and `flags_of` speak of several lines per name, so they have to follow the new rule.

A test should pin the three texts above, checking both `format` and `flags_of`, with a damaged line among them to show that it is still dropped. It should also run the A, B, C sequence through both forgets and then ask for the flags of C and the formatted text, because a wrong index after the sweep would show up there. Setting A once more after that checks that appending still lines up with the moved indexes. Memory use is not observable through the public interface, so I would not test it directly.

@@ -62,6 +62,17 @@
     return le(v, at + 4, 4);
 }
 
+// Takes the dead lines of a flag record out of `lines`, keeping the others in order, and gives
+// each name in `where` the new index of its line. The caller makes sure that `where` holds the
+// name of every live line, with one index each, and no other name. A template, because the type
+// of a line is private to FlagRecord.
+template <typename Lines, typename Where>
+void drop_dead_lines(Lines& lines, Where& where) {
+    std::erase_if(lines, [](const auto& line) { return !line.live; });
+    for (std::size_t i = 0; i < lines.size(); i++)
+        where.find(lines[i].name)->second.back() = i;
+}
+
 }  // namespace
 
 std::uint32_t attribute_word(std::optional<std::uint32_t> kept, bool directory,
@@ -121,6 +132,8 @@
     return line;
 }
 
+// Reads the text as the series of sets it records, so that only the lines that count are kept:
+// a later line of a name replaces an earlier one, and a line with flags 00 leaves none.
 FlagRecord FlagRecord::parse(std::string_view text) {
     FlagRecord r;
     while (!text.empty()) {
@@ -132,14 +145,13 @@
         if (line.size() < 4 || line[2] != ' ') continue;
         const int hi = hex_digit(line[0]), lo = hex_digit(line[1]);
         if (hi < 0 || lo < 0) continue;
-        const std::string name(line.substr(3));
-        // A name may occur on several lines; all their indexes are kept, in order.
-        r.where_[name].push_back(r.lines_.size());
-        r.lines_.push_back({name, static_cast<std::uint8_t>(hi * 16 + lo), true});
+        r.set(line.substr(3), static_cast<std::uint8_t>(hi * 16 + lo));
     }
     return r;
 }
 
+// One line per name, in the order of each name's last set. No live line has flags 0, so the text
+// is empty when no EA has flags.
 std::string FlagRecord::format() const {
     std::string text;
     for (const Line& line : lines_)
@@ -147,17 +159,24 @@
     return text;
 }
 
-// Lines are marked dead rather than erased, since `where_` holds indexes into `lines_` that
-// erasing would shift.
+// The line is only marked dead at first, since `where_` holds indexes into `lines_` that erasing
+// it would shift. Once at least as many lines are dead as live, all the dead ones go in one pass.
+// That pass visits at most two lines for each dead one, so the forgets that made them dead pay
+// for it, and forgetting stays constant time (amortised).
 void FlagRecord::forget(std::string_view name) {
     const auto it = where_.find(std::string(name));
     if (it == where_.end()) return;
-    for (const std::size_t i : it->second) lines_[i].live = false;
+    lines_[it->second.back()].live = false;
     where_.erase(it);
+    // Each name left in `where_` has exactly one live line; the rest of `lines_` is dead.
+    const std::size_t live = where_.size();
+    const std::size_t dead = lines_.size() - live;
+    if (dead >= live) drop_dead_lines(lines_, where_);
 }
 
-// Forgetting first removes every earlier line of the name, so the new one, put at the end, is its
-// only live line. Zero flags leave no line at all.
+// Forgetting first takes away the earlier line of the name, so the new one, put at the end, is
+// its only live line. Zero flags leave no line at all. Every line comes in through here, which
+// is what lets forget() count the live lines by their names.
 void FlagRecord::set(std::string_view name, std::uint8_t flags) {
     forget(name);
     if (flags == 0) return;
@@ -165,10 +184,10 @@
     lines_.push_back({std::string(name), flags, true});
 }
 
-// Of duplicate lines the last one counts; a name without a line has flags 0.
+// A name has one live line at most, the last one set or parsed; a name without one has flags 0.
 std::uint8_t FlagRecord::flags_of(std::string_view name) const {
     const auto it = where_.find(std::string(name));
-    return it == where_.end() || it->second.empty() ? 0 : lines_[it->second.back()].flags;
+    return it == where_.end() ? 0 : lines_[it->second.back()].flags;
 }
 
 }  // namespace cv
